The dialog tests never press Escape, although it is the usual way to dismiss a file dialog or a message box. For a yes/no question it matters most: Escape has to mean No even when Return means Yes. The cancel test for the file dialog has gaps too. It starts only from the initial pattern, not from a file chosen earlier, and it would pass if no dialog came up at all. Please cover Escape for the savestate file dialog, information, warnings and questions with either default, and close both gaps in the cancel test.

The message box test is driven by a column called press, and its comment gives the two things that column can express: a standard button, or NoButton for the Return key. The step follows the same split. It sends Qt::Key_Return when press is NoButton and otherwise calls clickButton with the value. Escape therefore has no representation in the table, and none of its rows can ask what Escape does.

That matters because Return and Escape should disagree on a question whose default is Yes. Return goes to the box's default button, so it answers true there. QMessageBox resolves Escape separately: for a box with Yes and No and no other reject button, it clicks No. A user who presses Escape at a question about quitting expects to stay. If the prompter were changed so that dismissing the box counted as the default answer, the present rows would probably all still pass.

cancelKeepsTheName has a related weakness. Its only step calls reject on the dialog directly, so no key is involved. It then checks that openFile returns false and that fileName is still *.gs*. The Prompter interface says that openFile also returns false when a dialog could not be shown. In that case the step would never run, fileName would be untouched, and both checks would hold. Checking script.finished() after the call closes that hole, because an unused step stays in the script's queue.

The same test also starts from one state only, the pattern that SavestateDialogSettings puts into fileName. After a confirmed choice, fileName holds the full path of the chosen file, and FileOpenDialog promises that a cancelled showing leaves it. Losing that path on cancel would be more annoying to a user than losing a pattern, since the next showing starts from it. So I make the test data-driven with two booleans, escape and chosenBefore, which gives four rows. For the chosen rows I set fileName to the path of level.gs0 in the shared folder before the call.

For the message boxes I need a third kind of value in press. Putting Qt::Key_Escape there directly is tempting, but it is unsafe: key codes and standard buttons are separate enums, and Qt::Key_Escape has the same number as QMessageBox::Help. A separate key column would avoid the clash, but every existing row would then need a value that most of them ignore. A small named constant, EscapeKey with the value -1, is enough. No standard button is negative, NoButton is 0, and the existing rows keep their meaning and their text.

The new rows cover four situations: information, warning, a question with Yes as the default, and a question with No as the default. All four expect false. For the first two that is just the value result starts with, as the comment on the answer column explains; what they really test is that a box with a lone Ok button closes on Escape. QMessageBox treats an only button as its escape button, so this follows from plain message boxes. If such a box stayed open, ModalScript would reject it after a while and fail the test, so the row cannot pass by accident or hang.

The row "question, Escape" shows the difference best. Today press can be NoButton for that question, and Return yields true. There is no value that yields Escape: -1 would fall through to clickButton, which is meant for standard buttons. With the new branch, -1 sends Qt::Key_Escape to the box, the box clicks No, and askYesNo should return false while the box's default button is still Yes. "question with No by default, Escape" also expects false, which shows that the default has no influence on Escape.

For the file dialog, take escape true and chosenBefore true. fileName starts as the full path of level.gs0, the step sends Escape to the dialog, and QDialog's own key handling rejects it. openFile must return false, the step must have been used, and fileName must equal that same path. With both booleans false, the row does what the test does today and still compares against the literal *.gs*, now with the extra check that the dialog really appeared.

I send the key to the modal itself, as the Return case already does, and not to a child that has the focus. In a file dialog a child such as the name field may handle Escape for its own purposes, and that would test Qt's widgets more than the prompter. Sending it to the dialog also avoids depending on which widget has the focus on the platform that runs the tests.

I considered typing a pattern first and cancelling the second showing, but that mixes the listing behaviour into a test about cancelling, so I leave it out. Nothing outside the test needs to change: the Escape behaviour comes from QDialog and QMessageBox, and the contract for fileName is already written down. The comment in the cancel test that speaks only of the initial pattern has to be reworded, because it now covers a full path as well.

@@ -38,6 +38,7 @@
     void initTestCase();
     void savestateDialogShowsItsSettings();
     void secondShowingStartsFromTheChosenFile();
+    void cancelKeepsTheName_data();
     void cancelKeepsTheName();
     void typedPatternFiltersTheListing_data();
     void typedPatternFiltersTheListing();
@@ -165,15 +166,39 @@
     QCOMPARE(dialog.fileName, m_dir.filePath("sets/grass.sts"));
 }
 
+void RealDialogsTest::cancelKeepsTheName_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, or else a plain reject
+    // Whether fileName holds a full path, as an earlier confirmed choice leaves it, or still the
+    // initial pattern.
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("rejected, initial pattern") << false << false;
+    QTest::newRow("Escape, initial pattern") << true << false;
+    QTest::newRow("rejected, file chosen before") << false << true;
+    QTest::newRow("Escape, file chosen before") << true << true;
+}
+
 void RealDialogsTest::cancelKeepsTheName()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, chosenBefore);
+    const QString kept = chosenBefore ? m_dir.filePath("level.gs0") : QStringLiteral("*.gs*");
     FileOpenDialog dialog = SavestateDialogSettings();
-    ModalScript script;
-    script.add([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    if (chosenBefore)
+        dialog.fileName = kept;
+    ModalScript script;
+    script.add([&](QWidget *modal) {
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            qobject_cast<QDialog *>(modal)->reject();
+    });
     QVERIFY(!m_prompter.openFile(nullptr, dialog));
-    // A cancelled dialog leaves fileName as SavestateDialogSettings set it, here the initial
-    // pattern.
-    QCOMPARE(dialog.fileName, QStringLiteral("*.gs*"));
+    // openFile also returns false for a dialog that could not be shown; this one was.
+    QVERIFY(script.finished());
+    // A cancelled dialog leaves fileName as it was before the call, be it the pattern that
+    // SavestateDialogSettings set or a full path.
+    QCOMPARE(dialog.fileName, kept);
 }
 
 void RealDialogsTest::typedPatternFiltersTheListing_data()
@@ -241,10 +266,15 @@
     QCOMPARE(dialog.fileName, QDir(folder).filePath(chosen));
 }
 
+// Stands for the Escape key among the standard buttons in messageBoxes. None of them is negative,
+// while the key's own code is also that of a button.
+static constexpr int EscapeKey = -1;
+
 void RealDialogsTest::messageBoxes_data()
 {
     QTest::addColumn<int>("kind"); // 0 inform, 1 warn, 2 ask
-    QTest::addColumn<int>("press"); // a standard button, or NoButton for the Return key
+    // A standard button, NoButton for the Return key, or EscapeKey.
+    QTest::addColumn<int>("press");
     // Boxes that only inform or warn give no answer; their rows hold false, the value result
     // starts with.
     QTest::addColumn<bool>("answer");
@@ -261,6 +291,13 @@
     // on Yes still counts as Yes.
     QTest::newRow("question with No by default, Yes")
         << 2 << int(QMessageBox::Yes) << true << int(QMessageBox::NoIcon) << true;
+    // Escape closes a box that has only Ok, and means No to a question whatever Return would
+    // answer.
+    QTest::newRow("information, Escape") << 0 << EscapeKey << false << int(QMessageBox::NoIcon) << false;
+    QTest::newRow("warning, Escape") << 1 << EscapeKey << false << int(QMessageBox::Warning) << false;
+    QTest::newRow("question, Escape") << 2 << EscapeKey << false << int(QMessageBox::NoIcon) << false;
+    QTest::newRow("question with No by default, Escape")
+        << 2 << EscapeKey << false << int(QMessageBox::NoIcon) << true;
 }
 
 void RealDialogsTest::messageBoxes()
@@ -288,9 +325,12 @@
             expectedDefault = box->button(noByDefault ? QMessageBox::No : QMessageBox::Yes);
         }
         // Return goes to the box and not to a button, so it is the box's default button that
-        // answers.
+        // answers. Escape goes to the box too, which answers with No or, if it has just one
+        // button, with that one.
         if (press == QMessageBox::NoButton)
             QTest::keyClick(modal, Qt::Key_Return);
+        else if (press == EscapeKey)
+            QTest::keyClick(modal, Qt::Key_Escape);
         else
             clickButton(modal, press);
     });
